When a check in the progress goals tests fails, the output says little about the cause. A wait that times out prints only a false condition, and a report that never reaches the server makes the next check read the front of an empty request list. Make failures explain themselves. A failed wait should state how many outcomes were counted and list the call events, and failed checks on a report should show what the server received. A missing request or compared parameter should be an ordinary failed check. Every existing check must stay.

The tests work in two steps. Sent waits until the report has one outcome and returns the parameters of the oldest recorded request, and then the test compares the command and the parameters. While everything passes this reads well. My concern is the text a maintainer gets when something does not pass, because that text is the only product of a failing test.

The wait is the first weak point. Its EXPECT_TRUE wraps a StepUntil call whose lambda adds three event counts and compares the sum with 1. On failure gtest prints that expression and says it was false. The output does not tell whether the sum was 0, because no answer came, or 2, because two answers arrived. Those cases point at different faults. The very next statement clears the events, so the evidence is gone before anyone can look at it.

The second weak point follows directly. When the server has recorded nothing, Sent returns an empty Json, but the tests go on to evaluate server.Requests().front().command. Requests returns a vector by value, and calling front on an empty vector is undefined behaviour. The run may well crash at that point instead of reporting a wrong command. The login test has the same pattern with front().session.

The third weak point is the subscript on sent. It is a const Json, so an expression such as sent["goal"] cannot insert a missing key. Depending on the Json type and the build, a missing key or a null value probably ends in an assertion or an exception. Either outcome hides the useful fact, which is that the report arrived without its goal or did not arrive at all.

I want to fix the words without touching what is verified. For the wait, I put the sum of the three counts in a local lambda called outcomes, so that the condition and the message use the same number. The message gives that number, the lines of the event recorder and the list of received requests. Streamed operands of a gtest assertion are evaluated only when it fails, and the assertion stands before events.Clear(), so the event lines are still there to be printed.

For the requests I add FirstRequest, which returns the oldest recorded request, or a default ServerRequest when there is none. A default request has an empty command, an empty session and null parameters. Sent can therefore return FirstRequest().parameters and still give a null Json for an empty record, as it does now. The checks on the command and on the session then compare an empty text with the expected one and fail normally.

For single values I add Parameter, which returns the named member or a null Json when the member is absent. It asks contains first, so the subscript is used only on a key that exists. A null value does not equal any of the expected texts, so no comparison becomes weaker. I keep the direct sent["revenue"].get<double>() after its ASSERT_TRUE, because at that point the member is known to exist and to be a floating-point number.

The remaining question is how each check gets to show the received requests. Streaming the same text after every comparison would be repetitive, and the next check someone writes could easily lack it. A SCOPED_TRACE placed after Sent attaches the text to every failure later in that scope, including checks that stay exactly as they are, such as ASSERT_GE on the number of keys. The cost is that the text is built on passing runs too, which is negligible for a few small requests.

The text comes from Received. It walks over all recorded requests, oldest first, and writes each command followed by its parameters. I list all of them and not just the first, because an unexpected second request is exactly what the refusal test looks for. I print the parameters with gtest's own PrintToString, since the existing EXPECT_EQ comparisons on Json values already rely on that printer. The raw data field would be a poor choice, because the server can run with enciphered calls and the text would then be unreadable.

One naming detail matters here. These tests sit inside the framework namespace, which has a testing namespace of its own, and testing::ServerRequest resolves to that one. The gtest names therefore need the leading colons, as in ::testing::PrintToString and ::testing::Message. Without them the lookup would stop at the framework's namespace and the code would not compile.

Take a report that never gets an answer and never reaches the server. Under the present lines the wait fails with a bare false, and the command check then calls front on an empty vector. Under the new lines the wait says that the report should have exactly one outcome but has 0, prints the event lines, and adds that the server received no request. The command check then fails because an empty text is not "ProgressGoal/ProgressGoalReached".

Take next an event report that arrives with "player_tag_1" set to "shop" instead of "shop/B". The comparison fails today as well, and it shows those two values and nothing else. With the trace, the same failure also lists ProgressGoal/EventGoalCompleted with all its parameters. A reader can then see at once whether the variant is missing altogether or has ended up under another key.

A few messages need words of their own. The trace for the ad revenue is a bare number today, so I say what the number is. The check for left-out parameters prints only the key, and it should say that the key was sent although its value was empty. In the refusal test the two counts stand for different promises, one call of the failure handler and one request, and each message names its promise. That test takes its trace after Step(60), so a late second request would be listed.

No new test case is needed, because the behaviour of the goals system is not in question. What has to hold is that each existing expectation keeps its expected value and its strictness: the same commands, the same parameter texts, the exact revenue comparison, the absent keys and the counts of 1. The wait must also keep its condition of exactly one outcome. If a message ever seems doubtful, temporarily changing an expected value is enough to read the output.

@@ -37,9 +37,43 @@
     // accepted one. Clearing the events afterwards lets the next call count from zero. The request
     // returned is the oldest one recorded, so a test that reports several times must clear the
     // server's requests between them.
-    EXPECT_TRUE(StepUntil([&] { return events.Count("success ") + events.Count("server-error ") + events.Count("client-error ") == 1; }));
+    const auto outcomes = [&] {
+      return events.Count("success ") + events.Count("server-error ") + events.Count("client-error ");
+    };
+    // The message is built only on a failure, and before the events it lists are cleared.
+    EXPECT_TRUE(StepUntil([&] { return outcomes() == 1; }))
+        << "the report should have exactly one outcome, but has " << outcomes() << "\n"
+        << "call events: " << ::testing::PrintToString(events.Lines()) << "\n"
+        << Received();
     events.Clear();
-    return server.Requests().empty() ? Json() : server.Requests().front().parameters;
+    return FirstRequest().parameters;
+  }
+
+  // The oldest request the server has recorded. When there is none, this is a request with an
+  // empty command and session and null parameters, so that the check on it fails in the ordinary
+  // way.
+  testing::ServerRequest FirstRequest() const {
+    const std::vector<testing::ServerRequest> requests = server.Requests();
+    if (requests.empty()) return testing::ServerRequest();
+    return requests.front();
+  }
+
+  // One parameter of a report, or null when the report does not carry it. A null differs from
+  // every text a test expects, so a missing parameter is a failed comparison.
+  static Json Parameter(const Json& sent, const char* name) {
+    if (sent.contains(name)) return sent[name];
+    return Json();
+  }
+
+  // Every recorded request with its parameters, as text for a failure message. A test puts it in
+  // a SCOPED_TRACE once its report was answered, so that each later check shows it on failure.
+  std::string Received() const {
+    const std::vector<testing::ServerRequest> requests = server.Requests();
+    if (requests.empty()) return "the server received no request";
+    std::string text = "the server received, oldest first:";
+    for (const testing::ServerRequest& request : requests)
+      text += "\n  " + request.command + " " + ::testing::PrintToString(request.parameters);
+    return text;
   }
 
   static std::vector<std::string> Keys(const Json& sent) {
@@ -59,7 +93,8 @@
   Settings().SetSession(server.OpenSession());
   Goals().SendGoal("CORE_GOAL");
   const Json sent = Sent();
-  EXPECT_EQ(server.Requests().front().command, "ProgressGoal/ProgressGoalReached");
+  SCOPED_TRACE(Received());
+  EXPECT_EQ(FirstRequest().command, "ProgressGoal/ProgressGoalReached");
   const std::vector<std::string> keys = Keys(sent);
   ASSERT_GE(keys.size(), 4u);
   // The order follows the code path: the id setter, then the profile tag in SendReport, then
@@ -67,14 +102,14 @@
   // further parameters may follow them.
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
             (std::vector<std::string>{"goal", "player_tag_1", "session", "app_version"}));
-  EXPECT_EQ(sent["goal"], "CORE_GOAL");
+  EXPECT_EQ(Parameter(sent, "goal"), "CORE_GOAL");
   // A fresh profile with no test set yields this tag, so the parameter is present even for a plain
   // SendGoal.
-  EXPECT_EQ(sent["player_tag_1"], "default");
-  EXPECT_EQ(sent["app_version"], "2.3.4");
+  EXPECT_EQ(Parameter(sent, "player_tag_1"), "default");
+  EXPECT_EQ(Parameter(sent, "app_version"), "2.3.4");
   // SendGoal passes empty strings for these, and SendReport leaves out each empty one.
   for (const char* absent : {"extra_body", "player_tag_2", "player_tag_3", "player_tag_4"})
-    EXPECT_FALSE(sent.contains(absent)) << absent;
+    EXPECT_FALSE(sent.contains(absent)) << absent << " was sent although its value was empty";
   // The version is static and outlives this test, so it is set back for the tests that run after
   // it.
   platform::Application::SetVersion("1.0.0");
@@ -88,15 +123,17 @@
   Goals().SendEventCompletedWithExtraData(
       "EVENT_1", "{\"k\":1}", "", "", "t4", [&](CallBase&) { outcome = "ok"; }, [&](CallBase&) { outcome = "fail"; });
   const Json sent = Sent();
-  EXPECT_EQ(server.Requests().front().command, "ProgressGoal/EventGoalCompleted");
-  EXPECT_EQ(sent["event"], "EVENT_1");
-  EXPECT_EQ(sent["extra_body"], "{\"k\":1}");
+  SCOPED_TRACE(Received());
+  EXPECT_EQ(FirstRequest().command, "ProgressGoal/EventGoalCompleted");
+  EXPECT_EQ(Parameter(sent, "event"), "EVENT_1");
+  EXPECT_EQ(Parameter(sent, "extra_body"), "{\"k\":1}");
   // The test name and its variant are joined by a slash.
-  EXPECT_EQ(sent["player_tag_1"], "shop/B");
-  EXPECT_EQ(sent["player_tag_4"], "t4");
-  EXPECT_FALSE(sent.contains("player_tag_2"));
-  EXPECT_FALSE(sent.contains("player_tag_3"));
-  EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(Parameter(sent, "player_tag_1"), "shop/B");
+  EXPECT_EQ(Parameter(sent, "player_tag_4"), "t4");
+  EXPECT_FALSE(sent.contains("player_tag_2")) << "the second tag was sent although it was empty";
+  EXPECT_FALSE(sent.contains("player_tag_3")) << "the third tag was sent although it was empty";
+  EXPECT_EQ(outcome, "ok") << "an accepted report should end in its success handler; "
+                           << "an empty outcome means that neither handler ran";
 }
 
 TEST_F(ProgressGoals, AnAdViewSendsItsRevenueAsTheShortestNumberAndItsInfoEvenEmpty) {
@@ -105,23 +142,27 @@
   // exact binary form, so the exact comparison below shows that the text sent reads back as the
   // same double.
   for (double revenue : {0.0, 0.1, 1.0 / 3.0, 12345.678901}) {
-    SCOPED_TRACE(revenue);
+    SCOPED_TRACE(::testing::Message() << "an ad view with the revenue " << revenue);
     // Sent returns the oldest request, so without this each later pass would check the revenue of
     // the first.
     server.ClearRequests();
     Goals().SendAdViewed(revenue, "");
     const Json sent = Sent();
-    EXPECT_EQ(server.Requests().front().command, "ProgressGoal/AdViewed");
-    ASSERT_TRUE(sent["revenue"].is_number_float());
+    SCOPED_TRACE(Received());
+    EXPECT_EQ(FirstRequest().command, "ProgressGoal/AdViewed");
+    ASSERT_TRUE(Parameter(sent, "revenue").is_number_float())
+        << "the revenue should arrive as a floating-point number";
     EXPECT_EQ(sent["revenue"].get<double>(), revenue);
-    EXPECT_EQ(sent["extra_info"], "");
+    EXPECT_EQ(Parameter(sent, "extra_info"), "");
     // CallAdViewed does not derive from GoalReportCall, which is where app_version is added.
-    EXPECT_FALSE(sent.contains("app_version"));
+    EXPECT_FALSE(sent.contains("app_version")) << "only goal and event reports carry the app version";
   }
   server.ClearRequests();
   Goals().SendNoAdsConverted();
-  EXPECT_TRUE(Sent().contains("session"));
-  EXPECT_EQ(server.Requests().front().command, "ProgressGoal/NoAdsConverted");
+  const Json converted = Sent();
+  SCOPED_TRACE(Received());
+  EXPECT_TRUE(converted.contains("session")) << "the conversion report should carry the session";
+  EXPECT_EQ(FirstRequest().command, "ProgressGoal/NoAdsConverted");
 }
 
 TEST_F(ProgressGoals, AReportMadeBeforeALoginCarriesTheSessionOfItsSending) {
@@ -134,7 +175,9 @@
   Settings().SetSession(afterLogin);
   report->Call(nullptr, nullptr);
   Sent();
-  EXPECT_EQ(server.Requests().front().session, afterLogin);
+  SCOPED_TRACE(Received());
+  EXPECT_EQ(FirstRequest().session, afterLogin)
+      << "the session should be the one current when the report is sent, not when it is created";
 }
 
 TEST_F(ProgressGoals, ARefusedReportIsNotTriedAgainAndTellsItsHandler) {
@@ -145,8 +188,11 @@
   Sent();
   // Sixty more steps give a second try the chance to show up before the counts are checked.
   Step(60);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(server.RequestCount("ProgressGoal/ProgressGoalReached"), 1u);
+  // Taken after the extra steps, so that a second try would be listed too.
+  SCOPED_TRACE(Received());
+  EXPECT_EQ(failures, 1) << "the failure handler should run exactly once";
+  EXPECT_EQ(server.RequestCount("ProgressGoal/ProgressGoalReached"), 1u)
+      << "a refused report should reach the server once and not be sent again";
 }
 
 }  // namespace
